The mounted-disk tests repeat themselves in ways that hurt when something fails. The answers of disk_umount are checked while standard output is still captured, so a failure message ends up in the text under test. The set and clear checks of the mounted bits are written out twice, and the neighbouring bytes are examined only after both operations. Files are opened and closed by hand, and the /proc/mounts lookup parses twice. Please simplify these tests. Every present expectation must stay, and the neighbouring bytes should be checked after the set and after the clear.

I start with the unmount test, because its repetition does actual harm. Three times it constructs a test::CaptureOutput, calls disk_umount("/hdda") inside an EXPECT_EQ, compares the captured text and then looks at the mask. The sequence is the same each time; only the expected values, the stream that is compared and the state of the disk differ.

The harm lies in the order. EXPECT_EQ(disk_umount("/hdda"), 1) runs while the capture object is still redirecting standard output and standard error. GoogleTest reports a failed expectation on standard output, so the report goes where the output of disk_umount goes. The capture stops only at the first call of out() or err(), which comes one line later.

Take the first call, where nothing is mounted on /hdda and the mask is 0x6. If disk_umount wrongly answered 0, the report about 0 against 1 would probably land in the captured text. The next line would then compare that report with the empty string and fail as well, although disk_umount printed nothing. A reader would see a complaint about output when the real fault is the result.

The remedy is to separate the call from the checks. A small function, call_umount, holds the capture, makes the call, and returns the result, both texts and the mask as one UmountCall value. The capture is over when the function returns, so the expectations report to the real console. For the same wrong answer of 0, the new lines give one failure on not_mounted.result, while not_mounted.out is still empty and passes.

I considered a helper that takes all the expected values and checks them itself. It would need a value for both texts at each call, but the present test looks only at standard output in the first and last calls, and only at standard error in the busy one. Such a helper would have to invent expectations or carry flags for skipping them. Returning the facts keeps the assertions in the test, where the three situations can be read side by side.

The values stay as they are. The unmounted directory answers 1, prints nothing to standard output and leaves 0x6. The busy disk answers 0, writes "umount fail: Device or resource busy" to standard error and leaves 0x6. The idle disk answers 1, prints "umount /hdda" and leaves 0x4, since bit 0x2 belongs to /hdda. The check that /hdda is no longer a mount point still follows.

The initialiser of UmountCall deserves a second look, because it reads the mask after the call. The result is stored in a local first, and a braced list is evaluated from left to right, so out() ends the capture before err() and c.mask() are read. The header of CaptureOutput says that stopping happens once, so asking for both texts is safe.

The busy case also manages a descriptor by hand, with an open, an assertion and a close at the end of the block. A std::ofstream does the same job: it creates the file, is_open() replaces the comparison with 0, and its destructor closes the file at the end of the scope. That scope matters, because the last unmount succeeds only when nothing holds the disk. The stream lives inside the same braces as the descriptor did, so the file is closed before the third call.

The loop over the mounted bits has its own duplication. It sets the starting mask, checks the answer and the stored value of disk_set_mounted_bit, and then does the same for disk_clear_mounted_bit. The guard bytes 838 and 843 are compared with 0xEE only once, after both operations, so a failure there does not tell which of the two wrote beyond the mask. With expect_new_mask the four checks belong together and run after each operation. For a row that starts at 0x0 with "/hdda", the set must answer and store 0x2 and the clear must answer and store 0x0, with both guard bytes examined each time.

Moving expectations into a function has a cost: a failure names the line in the helper, which the set and the clear share. The directory is already traced by the loop, so I pass the operation's name and trace it inside the helper. I pass the answer as a value instead of passing the function to call. The argument is evaluated before the helper's body runs, so c.mask() already shows the new state there, and the loop still visibly calls the two operations. I keep 838 and 843 as literal numbers, because they pin the stored position of the mask independently of the constants in the headers.

The function options_of reads /proc/mounts into one stream, cuts it into lines, and builds a second stream for each line only to take four words from it. Extracting those words directly from the table and discarding the rest of the line with std::getline gives the same answer. For a line such as "tmpfs / tmpfs rw,noatime 0 0", both forms set target to "/" and opts to "rw,noatime", and the getline drops "0 0". A later line for the same directory still overwrites options, so the last mount wins as its comment promises.

In the root test, the write check opens /written, expects a descriptor of at least 0 and closes it even when the open failed. world::write_file already exists for this and throws a std::system_error that names the call and the path. Wrapping it in EXPECT_NO_THROW keeps the failure inside the worker's own result, so the final HasFailure still turns it into exit status 1. The checks on "ro,", "rw," and noatime stay exactly as they are, because the leading position and the comma are part of what they pin.

The headers follow from this. With open and close gone from these tests, fcntl.h and unistd.h have no purpose here, while the stream needs fstream. The root test uses errno in its message for a failed mount, so I name cerrno directly instead of relying on another header to bring it in. The existing cases remain the right proof: they should pass unchanged in meaning, and a deliberately wrong expected result in the unmount test is a quick way to confirm that the report now appears on the console.

@@ -8,18 +8,43 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/mount.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 
 namespace dvr {
 namespace {
 
+// A bit operation answers the new mask, stores it and leaves the bytes around it (0xEE, the
+// records' fill) alone.
+void expect_new_mask(const test::RecorderRecords& c, const char* operation, std::uint32_t answer, std::uint32_t mask)
+{
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(answer, mask);
+    EXPECT_EQ(c.mask(), mask);
+    EXPECT_EQ(c.config.bytes[838], 0xEE);
+    EXPECT_EQ(c.config.bytes[843], 0xEE);
+}
+
+// What one disk_umount call answered and printed, and the mask it left.
+struct UmountCall {
+    int result;
+    std::string out, err;
+    std::uint32_t mask;
+};
+
+// The capture ends with the call, so that failed checks of its answer reach the console.
+UmountCall call_umount(const char* dir, const test::RecorderRecords& c)
+{
+    test::CaptureOutput output;
+    const int result = disk_umount(dir);
+    return {result, output.out(), output.err(), c.mask()};
+}
 
 TEST(MountedBits, EachRecordingDiskHasItsBitAt839)
 {
@@ -42,14 +67,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.dir);
         c.set_mask(k.before);
-        EXPECT_EQ(disk_set_mounted_bit(k.dir), k.set);
-        EXPECT_EQ(c.mask(), k.set);
+        expect_new_mask(c, "set", disk_set_mounted_bit(k.dir), k.set);
         c.set_mask(k.before);
-        EXPECT_EQ(disk_clear_mounted_bit(k.dir), k.cleared);
-        EXPECT_EQ(c.mask(), k.cleared);
-        // The bytes around the mask are not touched.
-        EXPECT_EQ(c.config.bytes[838], 0xEE);
-        EXPECT_EQ(c.config.bytes[843], 0xEE);
+        expect_new_mask(c, "clear", disk_clear_mounted_bit(k.dir), k.cleared);
     }
     EXPECT_EQ(disk_set_mounted_bit(nullptr), 0x246u);
 }
@@ -65,27 +85,24 @@
 {
     test::RecorderRecords c(0xEE);
     c.set_mask(0x6);
-    {
-        test::CaptureOutput output;
-        EXPECT_EQ(disk_umount("/hdda"), 1);
-        EXPECT_EQ(output.out(), "");
-        EXPECT_EQ(c.mask(), 0x6u);
-    }
+    const UmountCall not_mounted = call_umount("/hdda", c);
+    EXPECT_EQ(not_mounted.result, 1);
+    EXPECT_EQ(not_mounted.out, "");
+    EXPECT_EQ(not_mounted.mask, 0x6u);
     world::mount_tmpfs("/hdda");
     {
         // A file held open keeps the disk busy.
-        const int fd = ::open("/hdda/ch01.ps", O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        test::CaptureOutput output;
-        EXPECT_EQ(disk_umount("/hdda"), 0);
-        EXPECT_EQ(output.err(), "umount fail: Device or resource busy\n");
-        EXPECT_EQ(c.mask(), 0x6u);
-        ::close(fd);
+        const std::ofstream held("/hdda/ch01.ps");
+        ASSERT_TRUE(held.is_open());
+        const UmountCall busy = call_umount("/hdda", c);
+        EXPECT_EQ(busy.result, 0);
+        EXPECT_EQ(busy.err, "umount fail: Device or resource busy\n");
+        EXPECT_EQ(busy.mask, 0x6u);
     }
-    test::CaptureOutput output;
-    EXPECT_EQ(disk_umount("/hdda"), 1);
-    EXPECT_EQ(output.out(), "umount /hdda\n");
-    EXPECT_EQ(c.mask(), 0x4u);
+    const UmountCall idle = call_umount("/hdda", c);
+    EXPECT_EQ(idle.result, 1);
+    EXPECT_EQ(idle.out, "umount /hdda\n");
+    EXPECT_EQ(idle.mask, 0x4u);
     EXPECT_EQ(disk_is_mount_point("/hdda"), 0);
 }
 
@@ -93,11 +110,8 @@
 std::string options_of(const std::string& dir)
 {
     std::istringstream table(world::read_file("/proc/mounts"));
-    std::string line, options;
-    while (std::getline(table, line)) {
-        std::istringstream words(line);
-        std::string source, target, type, opts;
-        words >> source >> target >> type >> opts;
+    std::string source, target, type, opts, rest, options;
+    while (table >> source >> target >> type >> opts && std::getline(table, rest)) {
         if (target == dir)
             options = opts;
     }
@@ -114,9 +128,7 @@
                   const std::string options = options_of("/");
                   EXPECT_EQ(options.substr(0, 3), "rw,");
                   EXPECT_NE(options.find("noatime"), std::string::npos) << options;
-                  const int fd = ::open("/written", O_CREAT | O_WRONLY, 0644);
-                  EXPECT_GE(fd, 0);
-                  ::close(fd);
+                  EXPECT_NO_THROW(world::write_file("/written", ""));
                   return testing::Test::HasFailure() ? 1 : 0;
               }));
 }
